RegisterMap::value() finds a field only under its full dotted name, so asking for "CODESIZE" instead of "FICR.CODESIZE" returns 0, which looks like a real zero. Please let callers leave out leading parts of the name when what remains identifies a single field. A short name that fits several fields should still return 0, and full names must keep working as they do today.

value() walks m_fields and compares each field's whole name with the requested one, ignoring case. Anything that is not a complete name falls through to the final return 0. Field names are dotted paths such as FICR.CODESIZE, so a caller that passes only the last part gets 0, and the existing comment already admits that this cannot be told from a real zero. For a code size that is a misleading answer, because the word may have been read correctly and only the lookup failed.

The dots give a natural rule for short names: a request may match the end of a field name, provided it starts right after a dot. I build the tail as a dot followed by the requested name and test it with endsWith, ignoring case as the full comparison does. Putting the dot in the tail matters, because a plain endsWith would also accept fragments such as "SIZE", which would match in the middle of a part. It also means that an empty request becomes a lone dot, which matches no name unless that name itself ends in a dot.

Some short names are ambiguous. CLENR0 exists under both FICR and UICR, and returning whichever comes first in the list would quietly hand a caller the wrong register. So I count the short matches and accept one only when the count is exactly 1; otherwise the result stays 0. A full match has to take precedence over any short one, wherever the two stand in the list. The search therefore returns at once on a full match, but only remembers a short match until the loop ends. If two fields ever had the same full name, the first would still win, as it does now.

This search is easier to follow apart from the decoding, so I put it in a file-local function, findField, that takes the field list and returns the field or nullptr. value() then returns 0 for nullptr, and otherwise decodes and traces the field as before. The trace prints field->name(), so a short request still shows up there under the full name. The public interface does not change, and existing callers that pass full names get the same values.

Suppose the last read left 0x100 in FICR.CODESIZE. Today value("FICR.CODESIZE") gives 0x100 and value("CODESIZE") gives 0; with the new lookup both give 0x100, and so does value("codesize"). value("CLENR0") gives 0 before and after, even when both registers hold nonzero words, while value("UICR.CLENR0") still gives its own word. A test should pin down these cases with different nonzero words in the two CLENR0 registers, and should also check that "SIZE" returns 0, so that matching stays on whole parts of the name.

@@ -65,6 +65,27 @@
                        << " value:0x" + QString::number(shown, 16);
 }
 
+// The field with the given full name, or else the only one whose name ends in the given parts, so
+// "CODESIZE" finds FICR.CODESIZE. Null if there is none or if a short name fits several fields, as
+// CLENR0 does, which both FICR and UICR have. Case is ignored.
+static const RegisterField *findField(const QList<RegisterField *> &fields, const QString &name)
+{
+    // The leading dot keeps a short name from matching in the middle of a part.
+    const QString tail = '.' + name;
+    const RegisterField *shortMatch = nullptr;
+    int shortMatches = 0;
+    for (const RegisterField *field : fields) {
+        // A full name wins over any short match, and the first one in list order is taken.
+        if (field->name().compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+        if (field->name().endsWith(tail, Qt::CaseInsensitive)) {
+            shortMatch = field;
+            ++shortMatches;
+        }
+    }
+    return shortMatches == 1 ? shortMatch : nullptr;
+}
+
 void RegisterMap::readAll()
 {
     // Keyed by address, so each word is requested once however many fields share it; every word
@@ -86,17 +107,14 @@
 
 uint RegisterMap::value(const QString &name) const
 {
-    for (const RegisterField *field : m_fields) {
-        // The match ignores case and the first field in list order wins. An unknown name returns
-        // 0, which a caller cannot tell from a real zero.
-        if (field->name().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const uint result = field->value();
-        // Here the trace shows the decoded value, already shifted and masked.
-        traceField(field, result);
-        qDebug().noquote() << "found name: " << '"' + field->name() + '"' << ". value: "
-                           << result;
-        return result;
-    }
-    return 0;
+    const RegisterField *field = findField(m_fields, name);
+    // An unknown or ambiguous name returns 0, which a caller cannot tell from a real zero.
+    if (!field)
+        return 0;
+    const uint result = field->value();
+    // Here the trace shows the decoded value, already shifted and masked.
+    traceField(field, result);
+    qDebug().noquote() << "found name: " << '"' + field->name() + '"' << ". value: "
+                       << result;
+    return result;
 }
